On the custody cheque remittance screen, clicking Enviar on a batch that is already marked as sent goes straight to choosing a file, just as it does for a new batch. A slip in the list can therefore send the same cheques twice. Before asking for a file, the screen should say when the batch was sent and to which file, and continue only if the user agrees.

B_EnviarClick checks only that FMainTable has a row. It then opens the save dialog and calls Envia with whatever name comes back. It never looks at DATA_ENVIO, although sending a batch records the moment of sending and the file name. The only question the user may get is the dialog's own one about an existing file, and that says nothing about the batch. If the user picks a new file name, the click handler asks nothing at all, and the batch's earlier sending date and file name are replaced.

The question belongs in the click handler and not in Envia. The host's tests call Envia directly, more than once on the same screen object, and expect a plain true or false. A message box inside Envia would block such callers with nobody there to answer it. Sending a batch again also has to stay possible, for example when the earlier file was lost, so refusing outright or disabling the button would be too strict. A confirmation that defaults to No protects against the slip and still allows a deliberate repeat.

I put the check in a small function, ConfirmaReenvio, in the unnamed namespace, because the class declaration does not need to know about it. It takes the screen as the parent of the box and the batch data set, whose current row is the one Envia sends. When DATA_ENVIO is null it returns true at once, so a batch never sent goes straight to the file dialog as it does now. Otherwise it builds the text from the batch number, DisplayText of the date and, when there is one, NOME_ARQUIVO. That last part is conditional because a row could have a date without a file name, and the sentence should still read properly. The handler asks before the file dialog, so a user who answers No has not chosen a name for nothing.

Take batch 12 with DATA_ENVIO of 5 March 2024 and NOME_ARQUIVO "/dados/r1.txt". At present a click opens the file dialog immediately. With the check, a box first says that lot 12 was already sent on that date, in the file /dados/r1.txt, and asks whether to send it again. Yes leads to the file dialog, while any other answer ends the handler with the batch untouched. For batch 13 with a null DATA_ENVIO, both versions go directly to the file dialog. The exact form of the date depends on the field's display format, which I expect to match what the user reads in the list.

The check relies on the row as the screen last read it, so a sending made from another workstation since then would not trigger the question. The comment in the handler about there being no second question also needs narrowing to the file, since there is now a question about the batch. A test can click B_Enviar on a sent batch, answer No in the modal box, and verify that DATA_ENVIO and NOME_ARQUIVO keep their values. A second test should confirm that an unsent batch gets no such box.

@@ -32,6 +32,27 @@
 // Raised before each use, so every screen of this class gets its own database name. The queries
 // find their connection by that name, and two open screens must not share one.
 int NumeroTelaRemessa = 0;
+
+// Whether the current batch may go to a file: at once when it was never sent, else only when the
+// user agrees to send it again. The question says when it was sent and, if recorded, to which file.
+bool ConfirmaReenvio(QWidget *tela, const TDataSet &lotes)
+{
+    const TField *envio = lotes.FieldByName(QStringLiteral("DATA_ENVIO"));
+    if (envio->IsNull())
+        return true;
+    QString texto =
+        QStringLiteral("O lote %1 já foi enviado em %2")
+            .arg(lotes.FieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE"))->AsString(),
+                 envio->DisplayText());
+    const TField *nome = lotes.FieldByName(QStringLiteral("NOME_ARQUIVO"));
+    if (!nome->IsNull())
+        texto += QStringLiteral(", no arquivo %1").arg(nome->AsString());
+    texto += QStringLiteral(".\n\nDeseja enviá-lo novamente?");
+    // No is the default, so that Enter pressed without reading does not repeat the sending.
+    return QMessageBox::question(tela, tela->windowTitle(), texto,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -275,11 +296,15 @@
 {
     if (FMainTable.IsEmpty())
         return;
+    // Asked here and not in Envia, which also serves callers with nobody to answer, and before the
+    // file dialog, so that a refusal does not waste the choice of a name.
+    if (!ConfirmaReenvio(this, FMainTable))
+        return;
     const QString arquivo = QFileDialog::getSaveFileName(
         this, QStringLiteral("Arquivo de remessa"), QString(),
         QStringLiteral("Arquivos de remessa (*.txt *.rem);;Todos os arquivos (*)"));
     // A cancelled dialog gives an empty name. The dialog itself asks before an existing file is
-    // chosen, so there is no second question here.
+    // chosen, so there is no second question about the file here.
     if (arquivo.isEmpty())
         return;
     if (Envia(arquivo))
